A printer data file saved as UTF-8 with a byte order mark is misread today. The mark sticks to the key on the first line, so that line is silently dropped, and Cyrillic header and footer texts keep their UTF-8 bytes although values are meant to be cp1251. Please make files that start with this mark load properly, with their first line recognised and their texts in cp1251. A character that cp1251 lacks, or a malformed sequence, should appear as a question mark without losing the rest of its line. Files without the mark must read exactly as they do now.

ReadPrinterData loops over the raw bytes of file and assumes they are already cp1251. DataLine says the same about its value, which its declaration describes as cp1251 and trimmed. Nothing before the loop looks at how the file begins. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first key, and these three bytes are all above 32, so they are not blanks and they stay in the line text. The first key then matches no entry in Keys, and its line is left out without any sign.

The second half of the problem is the text itself. Keys and numbers are ASCII and look the same in both encodings, but a Cyrillic letter takes two bytes in UTF-8 and one in cp1251. Skipping only the mark would rescue the first line and still pass two wrong characters per letter to the header and footer fields. TInitFPDataFile puts the values of the header keys through StripPercent and stores them in HeaderLines, so the wrong bytes would go straight there. I therefore want to drop the mark and convert the remaining text together.

I take the mark as the only trigger. Guessing UTF-8 from the content is tempting, but some pairs of cp1251 letters also form valid UTF-8 sequences, so a guess could damage a file that reads correctly now. A cp1251 file has no good reason to begin with EF BB BF, because no accepted key starts with those bytes. A file without the mark skips the conversion and enters the same loop with the same bytes.

The conversion belongs before the loop rather than in Interpret. The documented limit of 127 kept bytes per line should count cp1251 bytes, and if I converted finished line texts, a long Cyrillic header would already have been cut at half the letters, possibly in the middle of one. Converting first also leaves the line splitting and the blank filtering alone. The converted string is a local variable that outlives the loop, so pointing file at it is safe, and each DataLine owns its value as a std::string.

For the mapping I want the whole code page and not just the Russian letters, since header lines can well contain a numero sign, quotation marks or Ukrainian letters. U+0410 to U+044F map to the bytes C0 to FF in order, so arithmetic covers them. The bytes 80 to BF have no such order and need a table of 64 code points. Byte 98 has no assigned character in cp1251, so I pair it with U+0098, which keeps the table free of a special case.

Take a file made of the mark, TAX_A=20.00, a LF, and H1=№ 5. Today the TAX_A line is lost and the H1 value is the bytes E2 84 96 20 35. With the conversion, TAX_A arrives with 20.00, and the sequence E2 84 96 decodes to U+2116, which the table places at byte B9, so H1 holds B9 20 35. If a footer reads F1=Hi followed by a blank and the emoji F0 9F 98 80, the four-byte sequence falls through to the fallback and the value becomes Hi ?.

Malformed input needs a defined result as well. A lead byte gathers only the continuation bytes that follow it, so a truncated character just before a LF becomes one question mark and the LF still ends the line. ASCII bytes are copied unchanged, and a non-ASCII sequence can only yield a byte of 80 or above or a question mark. The conversion therefore cannot invent a LF, an equals sign or a NUL, and the way lines are divided stays predictable.

Tests should pin down a marked file whose first line is recognised, a Cyrillic value, one character from the table such as №, and the question mark for both an emoji and a truncated sequence. A marked header with 70 Cyrillic letters should come through whole, because it then needs 70 bytes rather than 140. A file holding only the mark should give no lines. One more case should hold UTF-8 bytes without the mark and expect them back untouched, so that nobody later turns the check into a guess.

@@ -2,7 +2,8 @@
  * Turns the bytes of a printer data file into known KEY=VALUE pairs. ReadPrinterData splits and
  * filters the bytes into line texts, and Interpret picks the key and value out of each one. The
  * helpers compare keys ignoring ASCII case and trim blank bytes, and the Keys table ties each
- * accepted name to its DataKey.
+ * accepted name to its DataKey. A file that starts with the UTF-8 byte order mark is converted to
+ * cp1251 before it is split; any other file is taken as cp1251 already.
  */
 #include "PrinterData.h"
 
@@ -27,6 +28,20 @@
     {"F2", DataKey::F2},
 };
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the cp1251 bytes 0x80 to 0xBF. Byte 0x98 is unassigned and stands for U+0098.
+const char32_t Cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Only ASCII letters are raised, so cp1251 letters in a key compare exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,6 +59,34 @@
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The cp1251 byte of a character outside ASCII, or '?' if there is none.
+char Cp1251Byte(char32_t code) {
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < std::size(Cp1251Middle); ++i)
+        if (Cp1251Middle[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A broken sequence becomes one '?'. It never takes in an ASCII byte, so a LF after it still counts.
+std::string Cp1251FromUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 1;
+        while (lead >= 0x80 && size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+        if (lead < 0x80)
+            out += text.front();
+        else if (size == 2 && (lead & 0xE0) == 0xC0)
+            out += Cp1251Byte((lead & 0x1Fu) << 6 | (text[1] & 0x3Fu));
+        else if (size == 3 && (lead & 0xF0) == 0xE0)
+            out += Cp1251Byte((lead & 0x0Fu) << 12 | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu));
+        else
+            out += '?';
+        text.remove_prefix(size);
+    }
+    return out;
 }
 
 // Example: the bytes '  tax_a = 20.00 \r' arrive here as 'tax_a= 20.00 \r'. The key tax_a matches
@@ -69,6 +112,12 @@
         text.clear();
         afterEquals = false;
     };
+    // Converted before the split, so that the line cap counts cp1251 bytes.
+    std::string converted;
+    if (file.starts_with(Utf8Mark)) {
+        converted = Cp1251FromUtf8(file.substr(Utf8Mark.size()));
+        file = converted;
+    }
     for (const char c : file) {
         if (c == '\n') {
             endLine();
